The preset buffer tests call `setTimeValue` but ignore the bool it returns, although the interface promises false for a refused time. A setter that wrote a time and reported failure, or refused one and reported success, would still pass. The refused times also stay well away from the limits. Please have the tests check the reported result for accepted and refused times. For all three pedals they should also check that 0 and the longest time are accepted and stored, and that times just outside the range are refused without disturbing an accepted time.

`HxPresetBufferBase` declares `setTimeValue` as returning bool. Its comment says that a time that is not a number, infinite or outside 0..`maxTimeValue` is refused, with false returned and nothing changed. The tests verify the bytes and the log line but drop the result. In the test that writes valid times, `setTimeValue(c.time)` stands as a bare statement, followed by comparisons of the rebuilt message. In `UnusableTimesAreNotWritten` the call is equally bare, followed by the check for "Time value out of range" and the comparison with the factory preset.

That leaves half of the contract open. Suppose the setter stored 2620.6 correctly for the Ostrel but returned false. The byte comparisons would hold and the test would pass. The same goes for infinity if the setter logged the line and changed nothing, yet returned true. A caller that acts on the result would then be misled. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes this gap, and the checks already around them stay as they are.

The second weakness is the distance from the limits. The finite refused values are -1, 3.0e6 and the largest float, while the limit is 2097151. A bound set by mistake at 2.5 million would still refuse 3.0e6. I add 2097152, the next whole number past the limit, and it catches that mistake. On the lower side I add -0.5. A range check made after cutting off the fraction would turn -0.5 into 0 and accept it, whereas -1 would still be refused. Both new values are finite and lie outside the documented range, so false and an unchanged message are what the interface promises.

The limits themselves need to be accepted, and that calls for a test of its own. I could extend the table of the existing test that writes times, but it probably also reads the time back on the float pedals. The interface spells out the range for writing, while for reading it only says that an unusable time comes back below 1.0. Whether a stored 2097151 reads back exactly still has to be checked in the implementation. A separate test can therefore assert just the result and the written bytes, which follow from the contract and the field layout.

For a time of 0 the expected bytes are simple: five zero bytes for the Drevon and the Kelvane, three for the Ostrel, and two zero bytes in the rounded field at 43. These cases would catch a check written as greater than zero instead of greater than or equal to zero. They also show that 0 is a time that gets written, so it must not be treated as a request to leave the field alone.

For the longest time, 2097151 is 2^21 - 1, so the Ostrel's three 7-bit groups become 7F 7F 7F. On the float pedals the value is exactly representable, and `floatSeptets` gives 04 4F 7F 7F 78. I use that helper for the expected bytes, since it works from the float's bit pattern. The rounded field has two 7-bit bytes and can hold at most 16383, so it has to stop at 7F 7F on all three pedals.

One more property belongs in the same test. `UnusableTimesAreNotWritten` compares against the factory preset, so it only shows that a refusal keeps the loaded time. After each accepted limit I try 2097152, expect false, and compare `presetSysex()` with the message rebuilt just before. A setter that fell back to some default or to the loaded time on refusal would fail there. I also check the checksum of the rebuilt message, because a message with correct time bytes and a wrong sum would be useless to the pedal.

I take the upper limit from `HxPresetBufferBase::maxTimeValue`, but write the refused value and the Ostrel's expected bytes as literals. If the constant ever changes, the literals then disagree with it and the test points to the field width that depends on it. The new test needs no further include, and the comment on the refused times has to mention 2097152 and -0.5 alongside 3.0e6.

@@ -413,7 +413,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(pedalName(c.product)).arg(c.time).toStdString());
         auto buffer = makePresetBuffer(c.product);
         ASSERT_TRUE(buffer->loadPreset(factoryPreset(c.product)));
-        buffer->setTimeValue(c.time);
+        EXPECT_TRUE(buffer->setTimeValue(c.time));
         const HxMidiData rebuilt = buffer->presetSysex();
         EXPECT_EQ(rebuilt.mid(timeFieldOffset(c.product), c.timeField.size()), c.timeField);
         EXPECT_EQ(rebuilt.mid(43, 2), c.rounded);
@@ -422,6 +422,41 @@
         if (c.product != ostrel) {
             EXPECT_FLOAT_EQ(buffer->timeValue(), c.time);
         }
+    }
+}
+
+TEST(HxPresetBuffer, TimesAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        int product;
+        float time;
+        QByteArray timeField;
+        QByteArray rounded;
+    };
+    // 2097151 fills the Ostrel's three groups completely. The rounded field at 43 is too small for
+    // it and keeps its largest value.
+    const float longest = HxPresetBufferBase::maxTimeValue;
+    const Case cases[] = {
+        {drevon, 0.0f, bytes({0, 0, 0, 0, 0}), bytes({0, 0})},
+        {kelvane, 0.0f, bytes({0, 0, 0, 0, 0}), bytes({0, 0})},
+        {ostrel, 0.0f, bytes({0, 0, 0}), bytes({0, 0})},
+        {drevon, longest, floatSeptets(longest), bytes({0x7F, 0x7F})},
+        {kelvane, longest, floatSeptets(longest), bytes({0x7F, 0x7F})},
+        {ostrel, longest, bytes({0x7F, 0x7F, 0x7F}), bytes({0x7F, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(pedalName(c.product)).arg(c.time).toStdString());
+        auto buffer = makePresetBuffer(c.product);
+        ASSERT_TRUE(buffer->loadPreset(factoryPreset(c.product)));
+        EXPECT_TRUE(buffer->setTimeValue(c.time));
+        const HxMidiData rebuilt = buffer->presetSysex();
+        EXPECT_TRUE(checksumHolds(rebuilt));
+        EXPECT_EQ(rebuilt.mid(timeFieldOffset(c.product), c.timeField.size()), c.timeField);
+        EXPECT_EQ(rebuilt.mid(43, 2), c.rounded);
+        // A refusal keeps the time accepted last, not the one the preset was loaded with.
+        EXPECT_FALSE(buffer->setTimeValue(2097152.0f));
+        EXPECT_EQ(buffer->presetSysex(), rebuilt);
     }
 }
 
@@ -488,12 +523,15 @@
 
 TEST(HxPresetBuffer, UnusableTimesAreNotWritten)
 {
-    // 3.0e6 is finite but above 2097151, the most that three 7-bit groups can hold. The float
-    // pedals refuse it as well, although their field could store it.
+    // 2097152 and 3.0e6 are finite but above 2097151, the most that three 7-bit groups can hold.
+    // The float pedals refuse them as well, although their field could store them. -0.5 would
+    // become 0 if its fraction were cut off before the range check.
     const float times[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            -1.0f,
+                           -0.5f,
+                           2097152.0f,
                            3.0e6f,
                            std::numeric_limits<float>::max()};
     for (int product : {drevon, kelvane, ostrel}) {
@@ -505,7 +543,7 @@
         for (float time : times) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(pedalName(product)).arg(time).toStdString());
             LogCapture log(LogCapture::HxlibOn);
-            buffer->setTimeValue(time);
+            EXPECT_FALSE(buffer->setTimeValue(time));
             EXPECT_TRUE(log.has("hxlib_errors", QStringLiteral("Time value out of range")));
             EXPECT_EQ(buffer->presetSysex(), preset);
         }
